The percent codes for underline and overline each spell out the same rule: emit the opening or closing byte, then flip the open state only if the byte fits. State that rule in one place so the two codes cannot drift apart, with the converted text unchanged.

In the switch on the percent code's letter, `case 'o'` and `case 'u'` are the same two statements with different operands. Each picks a closing or opening byte from its field of `txli__codes`, passes it to `txli__Put`, and inverts that field if `fits` is true. The condition on the second statement matters. If the field flipped although the byte did not go in, the state would claim an open line that the text does not have, or a closed one that is still open. That rule is currently written twice, and a change to one case could easily miss the other.

I move the rule into a helper, `txli__ToggleCode`, which takes the address of the open state and the two codes. It returns false before touching the state when `txli__Put` refuses the byte; otherwise it inverts the state and returns true. Each case then becomes a single line, like the `'d'`, `'p'` and `'c'` cases below them. I considered passing only the opening byte and computing the closing one as that value plus 1, since 4/5 and 6/7 happen to be adjacent. Passing both keeps the actual byte values readable in the switch and does not turn their adjacency into a hidden assumption.

For example, take `%%u` with `txli__codes.underline` at 0. The present lines put byte 4 and set the field to 1, and a second `%%u` puts byte 5 and sets it back to 0. The new lines do the same in both steps. For `%%o` the bytes are 6 and then 7, and only `overline` changes, so interleaved underlines and overlines stay independent. When the byte does not fit, `fits` is false and the field keeps its value, as it does now.

`txli_ConvertPercentCode` keeps its signature, so its call in the MTEXT conversion needs no change. A test should pin down the byte sequence 4, 6, 5, 7 for `%%u%%o%%u%%o`, which would catch swapped codes or a mixed-up field. A toggle that meets a full buffer is also worth a case, because that is where the order of writing and flipping counts.

@@ -31,6 +31,16 @@
   if (*length + n > kLimit) return false;
   memcpy(dest + *length, bytes, (size_t)n);
   *length += n;
+  return true;
+}
+
+/* An underline or overline code at dest + *length: the opening one when
+** *open is 0, else the closing one; *open changes only when it fits. */
+bool txli__ToggleCode(char *dest, int32_t *length, int *open, const char *opens,
+                      const char *closes)
+{
+  if (!txli__Put(dest, length, *open ? closes : opens, 1)) return false;
+  *open = !*open;
   return true;
 }
 
@@ -95,14 +105,8 @@
     char c = (char)tolower((unsigned char)s[2]);
     consumed = 3;
     switch (c) {
-    case 'o':
-      fits = txli__Put(dest, &len, txli__codes.overline ? "\x07" : "\x06", 1);
-      if (fits) txli__codes.overline = !txli__codes.overline;
-      break;
-    case 'u':
-      fits = txli__Put(dest, &len, txli__codes.underline ? "\x05" : "\x04", 1);
-      if (fits) txli__codes.underline = !txli__codes.underline;
-      break;
+    case 'o': fits = txli__ToggleCode(dest, &len, &txli__codes.overline, "\x06", "\x07"); break;
+    case 'u': fits = txli__ToggleCode(dest, &len, &txli__codes.underline, "\x04", "\x05"); break;
     case 'd': fits = txli__Put(dest, &len, "!", 1); break;
     case 'p': fits = txli__Put(dest, &len, "\xF1", 1); break;
     case 'c': fits = txli__Put(dest, &len, "\xED", 1); break;
